The tests for the designer's stored displacement do not prove what each choice writes. Taking the proper displacement is checked on a design whose proper and planned displacements are equal, and the zero ratio for a design of several million tons is already in the record before the planned displacement is taken. Both checks should fail if the choice stores nothing, so that a broken store is noticed.

The stored-displacement test runs the worked design, takes choice 1 and compares the record with {350, 10, 4, 1, 435, 200, 30, 100}. Its own comment says that planned equals proper there. The displacement question writes the planned 350 into A_DISPLACEMENT long before the result screen, so the 350 in that list is the same whether choice 1 stores the proper displacement or leaves the field alone. In that list, only the ratio of 100 shows that the choice does anything.

The million-ton test has the same flaw on the other side. Just before its last run it asserts that A_RATIO of ship 3 is 0, with the message "nothing stored". It then takes choice 2 and expects A_RATIO to be 0 again, because 45,000 / 8,935,800 t is 0.5 % and the fraction is dropped. A version of choice 2 that never writes the ratio passes that check just as well.

For choice 1 I need a design whose two displacements differ, and the test already has one: the 100 mm deck balances at 21,000 t against a planned 35,000 t. I give its key script a name, because both choices now use it. I stop once at the choice menu and assert that the field holds 350, then take choice 1 from Block::DesignChoiceMenu on the same state. If the store is missing, the field stays at 350 and the new check fails; a working store gives 210 with a ratio of 100. The existing list of eight fields stays, since it still covers the other fields, and its trailing comment now says that the two displacements are alike.

For choice 2 I could look for a design with a ratio other than zero, but the case just above already checks 128. The zero is what matters here, as it is where truncation takes the whole value. So I write 100 into A_RATIO of ships 3 and 4 before the run. If nothing is stored, the field reads 100 where 0 is expected. I pick 100 because it is also what choice 1 writes, so a proper displacement taken by mistake is caught too. The earlier "nothing stored" assertion runs before this, so it keeps its meaning.

The fixture treats ships 3 and 4 as one group, so the last check should cover both, along with SHIP_NO reaching 4 and the flow moving on to ScenarioSideLoop. That shows the choice is accepted after the refused "1" and the run is not still waiting at the menu. The 450 in A_DISPLACEMENT is probably set by the fixture already, so that line only guards against the planned value being lost or replaced by the refused proper one. The expected values follow from the balances and ratios these tests already state, so the program itself needs no change.

@@ -351,15 +351,28 @@
     EXPECT_EQ(s.SIDE_NO, 1);
     // The values follow kScenarioFields: displacement 350, gun 10, layout 4, sloped 1, belt 435,
     // deck 200, speed 30, and ratio 100, since planned equals proper.
-    const float fields[] = {350, 10, 4, 1, 435, 200, 30, 100};  // the proper 35,000 t
+    const float fields[] = {350, 10, 4, 1, 435, 200, 30, 100};  // proper and planned alike 35,000 t
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.A(0, 1, kelmat::kScenarioFields[i]), fields[i]) << kelmat::kScenarioFields[i];
     EXPECT_EQ(s.M(0, 1), "") << "an own design has no stored name";
 
-    // With a thinner deck the proper displacement is below the planned 35,000 t.
+    // With a thinner deck the proper displacement is below the planned 35,000 t: a 100 mm deck
+    // balances at 21,000 t.
+    const std::string thin_deck = kToSpeed + "30{ENTER}2" + "410{ENTER}y" + "100{ENTER}";
+    // The displacement question has stored the planned 350; choice 1 puts the proper 210 in its
+    // place.
+    Harness smaller;
+    smaller.run(thin_deck);
+    ASSERT_EQ(smaller.current_block(), Block::DesignChoiceMenu);
+    EXPECT_EQ(smaller.s().A(0, 1, A_DISPLACEMENT), 350) << "the planned displacement until the choice";
+    smaller.run("1{ENTER}", Block::DesignChoiceMenu);
+    EXPECT_EQ(smaller.current_block(), Block::ScenarioSideLoop);
+    EXPECT_EQ(smaller.s().A(0, 1, A_DISPLACEMENT), 210) << "the proper 21,000 t";
+    EXPECT_EQ(smaller.s().A(0, 1, A_RATIO), 100);
+
     Harness planned;
-    // A 100 mm deck balances at 21,000 t. Choice 2 keeps the planned 350 and stores the ratio
-    // 35,000 / 21,000 × 100 = 166.7 with its fraction dropped.
-    planned.run(kToSpeed + "30{ENTER}2" + "410{ENTER}y" + "100{ENTER}" + "2{ENTER}");
+    // Choice 2 keeps the planned 350 and stores the ratio 35,000 / 21,000 × 100 = 166.7 with its
+    // fraction dropped.
+    planned.run(thin_deck + "2{ENTER}");
     auto& p = planned.s();
     EXPECT_EQ(p.PROPER_DISPLACEMENT, 21000);
     EXPECT_EQ(p.A(0, 1, A_DISPLACEMENT), 350);
@@ -488,10 +501,16 @@
     EXPECT_TRUE(shows(refused, 10, 9, "排水量は１００万トンを越します"));
     EXPECT_EQ(h.s().A(0, 3, A_RATIO), 0) << "nothing stored";
     // Choice 2 stores the planned 450 with a ratio of 45,000 / 8,935,800 × 100 = 0.5, which
-    // truncates to 0.
+    // truncates to 0. Both ships of the group start with a ratio of 100, so that the 0 can only
+    // come from this run.
+    for (int ship : {3, 4}) h.s().A(0, ship, A_RATIO) = 100;
     h.run("k1{ENTER}k2{ENTER}", Block::WeightBalance);
-    EXPECT_EQ(h.s().A(0, 3, A_DISPLACEMENT), 450);
-    EXPECT_EQ(h.s().A(0, 3, A_RATIO), 0) << "45,000 / 8,935,800 t = 0.5 %";
+    for (int ship : {3, 4}) {
+        EXPECT_EQ(h.s().A(0, ship, A_DISPLACEMENT), 450) << ship;
+        EXPECT_EQ(h.s().A(0, ship, A_RATIO), 0) << ship << ": 45,000 / 8,935,800 t = 0.5 %";
+    }
+    EXPECT_EQ(h.s().SHIP_NO, 4);
+    EXPECT_EQ(h.current_block(), Block::ScenarioSideLoop) << "the planned displacement was taken";
 }
 
 TEST(DesignerFlow, ModifiedRealClass) {
